If an error interrupts a code change, the code box can stop working for the rest of the session. After a code button fails, later choices in the box are silently ignored. The same happens when a choice made in the box itself fails. An error while the code list is reloaded can also leave the wait cursor on.

Whatever way these operations end, the box should respond again, the cursor should return to what it was, and nothing should be written to a main window that was destroyed meanwhile. Error messages and normal behaviour stay as they are.

The code box relies on two flags. `GuardaCodigo` is raised while code changes the combo index, so that the index signal does not count as a user's choice. `cboBloqueado` is raised while a choice is being processed. `cboCodigo_Click` returns at once if either is set. That is correct while the work lasts, but a flag that is never lowered turns the box into a control that accepts selections and does nothing.

Today the flags are lowered by hand at the end of the normal path. In `tbToolbar8_ButtonClick`, the value is saved in `guarda`, `GuardaCodigo` becomes 1, `SituarCodigoActual(true, true)` runs, and the assignment that restores the value is the last statement of the `try` block. If anything in between throws, control goes straight to the `catch`, and the restoring assignment is skipped. The handler for `ErrorSistema` is empty, so the user gets no hint either.

Take a concrete case with `GuardaCodigo` at 0 and a button bound to the code "B2", where `SituarCodigoActual` throws an `ErrorSistema`. Under the present lines `GuardaCodigo` stays at 1. The user then picks "A1" in the box, and `cboCodigo_Click` returns on its first line. Pressing another button does not repair it: that press reads `guarda` as 1 and faithfully restores 1. With the new lines the value goes back to 0 while the exception leaves the `try` block, so the choice of "A1" is processed.

`cboCodigo_Click` has the same weakness with its own flag. It sets `cboBloqueado` to true and clears it on the last line. If `SituarCodigoActual(false, true)` throws for the chosen code, the flag remains true and later choices are dropped by the same first test. With the new lines `cboBloqueado` is false again as soon as the function is left, whether by return or by exception.

That function also publishes the address of a local `QEventLoop` in `esperaAtributos`, and sets it back to null only after `exec()` returns normally. If an exception came out of `exec()`, the pointer would refer to a loop that no longer exists, and the destructor of the attribute dialog's counter probably calls `quit()` on it. This is less likely than the flag problem, but it is the same mistake and deserves the same remedy.

`CargarCodigoActual` adds the wait cursor to the list. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The function has two such calls, one before the early return for an empty list and one at the end. An error thrown after the list is filled, for example while the code chooser is updated or while selecting an entry runs the click, passes both and leaves the wait cursor over the whole program.

I could add a `catch (...)` to each function that restores the state and rethrows. That would duplicate each restoration, once for the normal path and once for the error path, and the next early return would need a third copy. Restoration on scope exit fits better, because the language already guarantees that it runs on every way out, and the code then states the temporary value in one place.

I therefore want a small class template, `ValorTemporal`, which takes the window, a reference to the variable and the temporary value. Its constructor remembers the value found, and its destructor puts that value back. One template serves `GuardaCodigo`, `cboBloqueado` and `esperaAtributos`, although they have different types. Class template argument deduction keeps each use to one line. Passing the variable by reference also matters for access: `propio_` is private to the window, and only the member function that creates the object has to name it.

Restoring the value found, and not a fixed 0, is essential. A button press raises `GuardaCodigo` to 1 and then calls `SituarCodigoActual`, which can raise it again when it moves the combo index. The inner object finds 1 and leaves 1, so the outer protection still holds until the button handler has finished its last two calls to `ProcesaEventos`. The saved `guarda` values give the same result today on the normal path.

The main window can be destroyed during nested event processing, which is why `cboCodigo_Click` already checks a `QPointer` before touching members. The button handler has no such check: after its final `ProcesaEventos` calls it writes to `sesion_` unconditionally. `ValorTemporal` holds a `QPointer` to the window and writes only if the window still exists. The bare reference to the variable is then harmless, because it is never used once the window is gone. `cboCodigo_Click` keeps its own check, since it still has to read `EnAtributos` after the code change.

The extent of each scope needs care. In `CargarCodigoActual`, clearing and filling must not run the click, but the later selection of the current code must. I put the clearing, the walk over the codes and the `addItem` loop into an inner block, so that the guard ends just before the code chooser is updated, exactly where the assignment stands now. In `cboCodigo_Click`, the object that publishes the loop has to be declared after the loop itself. Locals are destroyed in reverse order, so the pointer is withdrawn before the loop dies.

Three places raise the guard only to move the combo index: the cleared selection when the current code is not in the list, the index correction in `SituarCodigoActual`, and the fallback to the first valid entry. Each repeats the same set, move and restore sequence. I gather them in a helper, `EligeSinClic`, which takes the window and the index. These places are unlikely to throw in practice, but leaving a second, manual way of raising the flag would invite the same error again. The wait cursor gets a class of its own, because it is a pair of Qt calls and not a variable.

I leave the reporting of errors alone. An `ErrorSistema` in the button handler is still swallowed, and an exception from `cboCodigo_Click` still propagates to its caller. What happens to one that leaves the signal connection has to be checked separately, and showing a new message there would be a different decision. The session's `CodigoActual` also keeps the requested code after a failed button press, as it does now; the aim here is only that the controls work again.

A test should make a code change fail from a button and check that `GuardaCodigo` has its earlier value and that a following choice in the box changes `CodigoActual`. A second one should make a choice in the box fail and check that the next choice is processed. A third should let the reload fail after the list is filled and check that `QApplication::overrideCursor()` is null. How to provoke these failures from the window tests still has to be worked out. On the normal path, it is worth pinning down that reloading a list containing the current code runs the click, and that a code missing from the list leaves the index at -1 without one.

@@ -39,6 +39,45 @@
 // Toolbar indices passed to Boton.
 enum { tbToolBar = 0, tbToolBar2 = 1, tbToolbar3 = 2, tbToolbar4 = 3, tbToolbar5 = 4, tbToolbar8 = 5 };
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives one of the window's variables a value for as long as this object lives, then puts back the
+// value it found, also when an error leaves the scope. The window may be destroyed during nested
+// event processing; its variables are gone then, and nothing is written.
+template <class T>
+class ValorTemporal {
+public:
+    template <class V>
+    ValorTemporal(QWidget* ventana, T& variable, V valor)
+        : ventana_(ventana), variable_(variable), anterior_(variable) {
+        variable_ = valor;
+    }
+    ~ValorTemporal() {
+        if (ventana_) variable_ = anterior_;
+    }
+    ValorTemporal(const ValorTemporal&) = delete;
+    ValorTemporal& operator=(const ValorTemporal&) = delete;
+
+private:
+    QPointer<QWidget> ventana_;
+    T& variable_;
+    const T anterior_;
+};
+
+// Shows the wait cursor for as long as this object lives. Qt stacks these cursors, so each one set
+// must be taken off exactly once.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Moves the code box to entry i (-1 for none) without running cboCodigo_Click.
+void EligeSinClic(frmVondMain& w, int i) {
+    const ValorTemporal guarda(&w, w.Sesion().GuardaCodigo, 1);
+    w.Controles().cboCodigo->setCurrentIndex(i);
+}
 
 }  // namespace
 
@@ -182,16 +221,15 @@
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
         // GuardaCodigo stays at 1 while the combo index changes inside SituarCodigoActual, so
-        // cboCodigo_Click does not run again. The earlier value is restored afterwards.
-        const int guarda = sesion_.GuardaCodigo;
-        sesion_.GuardaCodigo = 1;
+        // cboCodigo_Click does not run again. The earlier value comes back when the block ends,
+        // also after an error, so a failed press does not leave the code box dead.
+        const ValorTemporal guarda(this, sesion_.GuardaCodigo, 1);
         sesion_.CodigoActual = codigo;
         // With Buscar and Aplicar both true, the code is selected in the combo and sent to the
         // graphic engine.
         SituarCodigoActual(true, true);
         sistema().ProcesaEventos();
         sistema().ProcesaEventos();
-        sesion_.GuardaCodigo = guarda;
     } catch (const ErrorSistema&) {
     } catch (...) {
         AvisaErrorInesperado(windowTitle().toStdString());
@@ -271,29 +309,29 @@
 void frmVondMain::CargarCodigoActual() {
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEspera espera;
     EBarMensajeDefecto();
     controles_.cboCodigo->setEnabled(true);
-    const int guarda = sesion_.GuardaCodigo;
-    // Set while clearing and filling, so those index changes do not run cboCodigo_Click.
-    sesion_.GuardaCodigo = 1;
-    controles_.cboCodigo->clear();
     std::vector<std::string> nombres;
-    // If the walk fails midway, the names gathered so far are still added.
-    try {
-        if (sesion_.HayArchivo() && sesion_.Dat->PrimerCodigo()) {
-            do {
-                if (defGraf::EsTipoCodigo(sesion_.Dat->TipoCodigo()) && sesion_.Dat->CodigoVisible())
-                    nombres.push_back(defGeneral::QuitaBlancos(sesion_.Dat->NombreCodigo()));
-            } while (sesion_.Dat->SiguienteCodigo());
-        }
-    } catch (const ErrorSistema&) {
-    } catch (...) {
-        AvisaErrorInesperado(windowTitle().toStdString());
-    }
-    for (const std::string& n : nombres) controles_.cboCodigo->addItem(Q(n));
-    // The guard is restored before the selection below so that selecting runs the click.
-    sesion_.GuardaCodigo = guarda;
+    {
+        // Set while clearing and filling, so those index changes do not run cboCodigo_Click. The
+        // block ends before the selection below so that selecting runs the click.
+        const ValorTemporal guarda(this, sesion_.GuardaCodigo, 1);
+        controles_.cboCodigo->clear();
+        // If the walk fails midway, the names gathered so far are still added.
+        try {
+            if (sesion_.HayArchivo() && sesion_.Dat->PrimerCodigo()) {
+                do {
+                    if (defGraf::EsTipoCodigo(sesion_.Dat->TipoCodigo()) && sesion_.Dat->CodigoVisible())
+                        nombres.push_back(defGeneral::QuitaBlancos(sesion_.Dat->NombreCodigo()));
+                } while (sesion_.Dat->SiguienteCodigo());
+            }
+        } catch (const ErrorSistema&) {
+        } catch (...) {
+            AvisaErrorInesperado(windowTitle().toStdString());
+        }
+        for (const std::string& n : nombres) controles_.cboCodigo->addItem(Q(n));
+    }
     // The code chooser offers the document's codes as they are now.
     if (hijas_.fCodigo) {
         hijas_.fCodigo->valCodigo(sesion_.CodigoActual);
@@ -302,7 +340,6 @@
     // With no codes the combo is disabled and nothing is selected.
     if (nombres.empty()) {
         controles_.cboCodigo->setEnabled(false);
-        QApplication::restoreOverrideCursor();
         return;
     }
     // Qt::MatchFixedString compares without regard to case.
@@ -313,11 +350,8 @@
         else controles_.cboCodigo->setCurrentIndex(i);
     } else {
         // A current code not in the list clears the selection under the guard, with no click.
-        sesion_.GuardaCodigo = 1;
-        controles_.cboCodigo->setCurrentIndex(-1);
-        sesion_.GuardaCodigo = guarda;
-    }
-    QApplication::restoreOverrideCursor();
+        EligeSinClic(*this, -1);
+    }
 }
 
 // Trims the code and, if Buscar is set, selects it in the combo. If it is invalid, it falls back
@@ -336,12 +370,7 @@
             i = controles_.cboCodigo->findText(Q(sesion_.CodigoActual), Qt::MatchFixedString);
         }
         encontrado = i >= 0;
-        if (encontrado && controles_.cboCodigo->currentIndex() != i) {
-            const int guarda = sesion_.GuardaCodigo;
-            sesion_.GuardaCodigo = 1;
-            controles_.cboCodigo->setCurrentIndex(i);
-            sesion_.GuardaCodigo = guarda;
-        }
+        if (encontrado && controles_.cboCodigo->currentIndex() != i) EligeSinClic(*this, i);
     }
     const std::string titulo = windowTitle().toStdString();
     // For example, if "A1" is asked for but missing and CodigoAnterior "B2" is valid, B2 stays
@@ -361,10 +390,7 @@
             for (int i = 0; i < controles_.cboCodigo->count(); ++i) {
                 sesion_.CodigoActual = controles_.cboCodigo->itemText(i).toStdString();
                 if (CodigoActualValido(*this)) {
-                    const int guarda = sesion_.GuardaCodigo;
-                    sesion_.GuardaCodigo = 1;
-                    controles_.cboCodigo->setCurrentIndex(i);
-                    sesion_.GuardaCodigo = guarda;
+                    EligeSinClic(*this, i);
                     break;
                 }
                 sesion_.CodigoActual.clear();
@@ -393,24 +419,23 @@
 // re-entry from signals raised inside.
 void frmVondMain::cboCodigo_Click() {
     if (sesion_.GuardaCodigo || propio_->cboBloqueado) return;
-    propio_->cboBloqueado = true;
+    // Lifted on every way out, also after an error, so the next choice is heard.
+    const ValorTemporal bloqueo(this, propio_->cboBloqueado, true);
+    if (controles_.cboCodigo->currentIndex() < 0) {
+        avisos().Pitido();
+        return;
+    }
     // The frame may be destroyed during the nested event processing, so members are touched
     // afterwards only if yo is still valid.
     QPointer<frmVondMain> yo(this);
-    if (controles_.cboCodigo->currentIndex() < 0) {
-        avisos().Pitido();
-    } else {
-        sesion_.CodigoActual = defGeneral::QuitaBlancos(controles_.cboCodigo->currentText().toStdString());
-        SituarCodigoActual(false, true);
-        // Wait, without spinning, until the attribute dialog has finished.
-        if (yo && sesion_.EnAtributos > 0) {
-            QEventLoop bucle;
-            propio_->esperaAtributos = &bucle;
-            bucle.exec();
-            if (yo) propio_->esperaAtributos = nullptr;
-        }
-    }
-    if (yo) propio_->cboBloqueado = false;
+    sesion_.CodigoActual = defGeneral::QuitaBlancos(controles_.cboCodigo->currentText().toStdString());
+    SituarCodigoActual(false, true);
+    if (!yo || sesion_.EnAtributos <= 0) return;
+    // Wait, without spinning, until the attribute dialog has finished. The pointer to the loop is
+    // declared after the loop, so it is withdrawn before the loop is destroyed.
+    QEventLoop bucle;
+    const ValorTemporal espera(this, propio_->esperaAtributos, &bucle);
+    bucle.exec();
 }
 
 // Round-trips the state: it is read from the engine, its reference scale is set, and it is written
